TRoomSort should not do work for occupancy values that no room has. Today, when the fullest and the emptiest room differ by fewer than MaxRoomSlots seats, each value in between counts as a level of its own, even if no room holds it. With a few rooms of very uneven size, both setting up a fresh sort and each swap cost many times what the number of rooms calls for. The work should depend on the occupancies actually present. The resulting order must stay exactly as it is, including for equally full rooms, because seating depends on it.

SortAfresh turns the occupancies into ranks and keeps, for each rank, a bit set of the positions whose room ranks lower. There are two ways to get the ranks. If `*hi - *lo` is below MaxRoomSlots, which is 100, the rank is simply the occupancy less the least one, and `count` is the whole spread plus one. Otherwise the occupancies are sorted, duplicates are dropped, and each room is ranked by its index among the distinct values.

The first way leaves gaps. Its comment says that a few ranks held by no room do no harm, and that is fair when the rooms are filled evenly. But the condition lets through a spread of up to 99, so nearly all ranks can be empty. An empty rank is not free: `std::fill` clears `count + 1` sets, and a swap runs its loop from `rq + 1` to `ri`, flipping two bits in the set of every rank on the way, whether or not a room has that rank.

Take three rooms with occupancies 60, 0 and 30. Under the present lines the ranks are 60, 0 and 30 and `count` is 61, so 62 sets are cleared. The first pass swaps positions 1 and 2 and its inner loop runs 60 times. The second pass swaps positions 2 and 3 and the loop runs another 30 times. That makes 180 flips to arrive at the order 2, 3, 1. With ranks 2, 0 and 1, `count` is 3, four sets are cleared, and the same two swaps take two steps and one step, which is 6 flips. The order is again 2, 3, 1.

The boundary shows the oddity most clearly. Two rooms with occupancies 0 and 100 take the sorting branch and get `count` 2, while 0 and 99 take the direct branch and get `count` 100. The narrower spread is the more expensive one, and nothing about the problem justifies that.

The simplest cure would be to drop the direct branch and always sort the values. I don't want that, because evenly filled rooms are the case the direct branch exists for, and it spares them a sort and a binary search per room. Lowering the threshold is no better: it would only pick a different point at which gaps are tolerated, and a spread just under it would still carry empty ranks. Instead I keep the branch and its condition and close the gaps inside it. Every distance from the least occupancy is below 100 there, so the distances that occur fit as bits in two 64-bit words. A room's rank is then the number of marked distances below its own, and `count` is the number of marks. `std::popcount` gives both, and `<bit>` is already included.

The marks have to be set with an OR and not with the existing `Flip`, since two equally full rooms would otherwise cancel each other's mark. The counting helper needs care at the word boundary: for a distance of 64 or more it takes all of the first word plus the bits of the second word below `p & 63`. For occupancies 0 and 99 the marks are bits 0 and 99, so the room with 99 gets rank 1 and `count` is 2. Its own bit is excluded because the mask covers only lower bits.

The order cannot change through this. The passes use ranks only to tell which of two rooms holds less, and counting the distinct smaller values keeps that relation: equal occupancies get equal ranks, and a smaller occupancy gets a smaller rank. So the same positions are swapped in the same sequence, ties included. SeatSession uses the returned flag to decide whether to call `memo_.OrderChanged()`, and that flag should come out as before too, since it depends on the order alone. For evenly filled rooms the cost is one more short loop over the rooms and a bit count per room, which I accept in exchange for a bound that holds for uneven ones.

Both ways of ranking now promise the same thing, that each rank from 0 to `count - 1` is held by some room. I therefore move them into one function, `RankRooms`, that states this promise in its comment and returns the count. The sorting branch already keeps it and goes over with its logic unchanged. I also add a comment at the swap's inner loop to say why the promise matters: the rank at `i` only falls during a pass, so the steps of one pass add up to less than `count`.

The order is what a test can pin down, by comparing with a plain exchange over all pairs. Useful inputs are 60, 0, 30, then spreads of 99 and 100 to cover both sides of the condition, distances of 63 and 64 for the word boundary, and repeated occupancies with gaps between them, such as 40, 0, 40, 0, 7.

@@ -4,6 +4,13 @@
 #include <bit>
 
 namespace {
+
+// How many members of the set lie below p.
+int CountBelow(const std::uint64_t (&w)[2], int p)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << (p & 63)) - 1;
+    return p < 64 ? std::popcount(w[0] & mask) : std::popcount(w[0]) + std::popcount(w[1] & mask);
+}
 
 // The lowest position above p in the set, or 0 when none.
 int FirstAbove(const std::uint64_t (&w)[2], int p)
@@ -17,6 +24,32 @@
 }
 
 void Flip(std::uint64_t (&w)[2], int p) { w[p >> 6] ^= std::uint64_t{1} << (p & 63); }
+
+// rank[1..slots] := the occupancies as ranks 0..count - 1; returns count. Some
+// room holds each of these ranks: the sort keeps a set per rank and a swap
+// visits all between its two rooms, so a rank held by no room is wasted work.
+int RankRooms(const Int32* occupancy, int slots, Int32 least, Int32 most, std::array<int, MaxRoomSlots + 1>& rank)
+{
+    if (most - least < MaxRoomSlots) {
+        // Rooms filled evenly differ by a few seats: mark the distances from
+        // the least that occur, a rank is the number of marks below its own.
+        std::uint64_t held[2] = {};
+        for (int p = 1; p <= slots; ++p) {
+            const int distance = occupancy[p] - least;
+            held[distance >> 6] |= std::uint64_t{1} << (distance & 63);
+        }
+        for (int p = 1; p <= slots; ++p) rank[static_cast<std::size_t>(p)] = CountBelow(held, occupancy[p] - least);
+        return std::popcount(held[0]) + std::popcount(held[1]);
+    }
+    std::array<Int32, MaxRoomSlots + 1> levels;
+    std::copy(occupancy + 1, occupancy + slots + 1, levels.begin());
+    std::sort(levels.begin(), levels.begin() + slots);
+    const int count = static_cast<int>(std::unique(levels.begin(), levels.begin() + slots) - levels.begin());
+    for (int p = 1; p <= slots; ++p)
+        rank[static_cast<std::size_t>(p)] = static_cast<int>(
+            std::lower_bound(levels.begin(), levels.begin() + count, occupancy[p]) - levels.begin());
+    return count;
+}
 
 } // namespace
 
@@ -42,22 +75,7 @@
     if (*lo == *hi) return;                    // all alike: nothing moves
     std::array<int, MaxRoomSlots + 1> rank;    // by position
     std::array<TBits, MaxRoomSlots + 1> below; // [0..count]
-    int count = 0;
-    if (*hi - *lo < MaxRoomSlots) {
-        // Rooms filled evenly differ by a few seats: the occupancy less the
-        // least is a rank, a few ranks held by no room do no harm.
-        const Int32 least = *lo;
-        count = static_cast<int>(*hi - least) + 1;
-        for (int p = 1; p <= slots; ++p) rank[static_cast<std::size_t>(p)] = static_cast<int>(occupancy[p] - least);
-    } else {
-        std::array<Int32, MaxRoomSlots + 1> levels;
-        std::copy(occupancy + 1, occupancy + slots + 1, levels.begin());
-        std::sort(levels.begin(), levels.begin() + slots);
-        count = static_cast<int>(std::unique(levels.begin(), levels.begin() + slots) - levels.begin());
-        for (int p = 1; p <= slots; ++p)
-            rank[static_cast<std::size_t>(p)] = static_cast<int>(
-                std::lower_bound(levels.begin(), levels.begin() + count, occupancy[p]) - levels.begin());
-    }
+    const int count = RankRooms(occupancy, slots, *lo, *hi, rank);
     std::fill(below.begin(), below.begin() + count + 1, TBits{});
     for (int p = 1; p <= slots; ++p)
         Flip(below[static_cast<std::size_t>(rank[static_cast<std::size_t>(p)]) + 1].w,
@@ -73,6 +91,8 @@
         int ri = rank[static_cast<std::size_t>(i)];
         for (int q = i; (q = FirstAbove(below[static_cast<std::size_t>(ri)].w, q)) != 0;) {
             const int rq = rank[static_cast<std::size_t>(q)];
+            // One step per rank between the two rooms. The rank at i only falls
+            // during a pass, so the steps of one pass add up to less than count.
             for (int r = rq + 1; r <= ri; ++r) {
                 Flip(below[static_cast<std::size_t>(r)].w, q);
                 Flip(below[static_cast<std::size_t>(r)].w, i);
